When a case in the About window tests fails, the output says little about why. A wrong link colour shows only the final state, not the mouse step where it went astray. An unexpected shell parameter is reported without its text or the program it came with. A wrong window count or a timed-out event loop does not say which windows are open, and questions recorded by the scripted dialogs are not shown. Make these failures explain themselves, so that one failed run is enough to find the cause. Passing runs should stay as quiet as they are now, and no check may be loosened.

These tests check the right things, but several of them report a failure as a bare value. Someone reading the log of a failed run then has to rerun the case under a debugger to learn what the window did. I want the failure text to carry the facts the test already has in hand, and I want every existing expectation to stay as strict as it is.

The clearest gap is the link test. It sends all of `c.events` to `window.Label1` in one loop and looks at colour, underline and request count only after the last event. A handler that goes wrong on the second event can therefore show up as a wrong colour at the end, with nothing to say which event caused it.

Take the sequence `Enter`, `LeftDown`, `LeftUpInside`, and suppose `Enter` stops underlining the link. Under the present lines the failure says that `underline()` is false where true is expected. With the new lines the same failure also carries a history that begins `start: #0000ff, plain` if the link starts blue, followed by `Enter: #0000ff, plain, 0 opened`. The first event is visibly the one that did nothing.

I build that history as a string while the events are sent and hand it to `SCOPED_TRACE` before the checks. The trace then covers the colour, the underline, the count and the address comparison in the loop below, without the string being repeated on each of them. The alternative is an expected state for each event in the case data. That would be a larger rewrite of the cases, and it would add expectations where only an explanation is needed.

`Mouse` is a plain enum, so a step streamed into a message would come out as a number. `MouseName` turns it into the identifier used in the case data. I write it as a switch with a label for every enumerator, like the one in `Send`, so that a compiler with switch warnings enabled can point out a step added later without a name. The return after the switch covers only a value outside the enum.

Inside the event loop there is also a short-lived trace with the name of the current step. It matters for the parameter check in `TShellLog::Fn`, which fails while an event is being handled, before the history is complete. Without that trace, such a failure would not say which step made the request.

The parameter check itself is `EXPECT_TRUE(parameters.empty())`, and on failure it says only that the value was false. If a handler opened `a.exe` with `-x`, neither text would appear. The new message reads `opening "a.exe" with parameters "-x"`. I put both in quotation marks because a parameter consisting of a single blank would otherwise be invisible. The strings are UTF-16, so a small `Utf8` helper converts them through `QString`.

The recorded requests get a `Describe` function on the log itself, since the log owns them. The request-count check in the link test uses it, and so does the picture test's `ASSERT_EQ(shell.Opened.size(), 1u)`. That assertion stops the test before the address is compared, so today a count of 2 hides both addresses. With the new message both are listed in order, and an empty log says `no shell requests` instead of leaving a heading with nothing under it.

Two other tests depend on which windows are open. One counts visible `TfmAbout` windows and expects 1, and the other expects the event loop to end before the safety timer fires. In both cases a failure raises the same question: what is on the screen? `VisibleWindows` answers it with the title of each visible top-level window, and it marks the ones that have `Qt::WA_QuitOnClose` set, because that attribute decides whether a window keeps the program alive.

For the timeout I considered collecting the list inside the timer's handler. I prefer to build it at `EXPECT_FALSE(timedOut)`, because the streamed operand is evaluated only when the check fails, and leaving the loop through `QApplication::exit` does not by itself hide any window. This keeps the timer code untouched, and a normal run never walks the window list.

The last gap is in the fixture. `RunGuarded` sends an exception that escapes an event handler to the dialogs backend, and the scripted backend only stores it in `questions`. If a click handler threw, the test would probably fail on a missing effect while the exception text sat unread. `TearDown` now reports each stored question once the test has already failed, and it says whether it was an exception, a password prompt or a message box.

I restrict that report to failed tests with `HasFailure`. Requiring that no question is ever asked would be a new rule about the main window as well as this one, and it goes further than explaining a failure. `TearDown` is also the right moment: it runs after a fatal assertion, and the fixture's members, `dialogs` among them, are still alive then. `ADD_FAILURE` is harmless there, because the result is already a failure.

Reading the state must not disturb what is being tested. `LinkState` only calls `FontColor` and reads the font of `Label1`, and it sends no event, so the link is in the same state after a history entry as before it. The history is built on passing runs too, but it is a few short strings per case and produces no output.

Everything used comes from Qt, GoogleTest, the standard strings or the headers the tests already rely on, so no new include is needed. I see no use for a separate test of the helpers, as their output is read by people. A useful manual check is to change one expected colour locally and confirm that the history names each step, and then to change the expected window count and confirm that the titles appear.

@@ -26,14 +26,74 @@
     std::vector<std::u16string> Opened;
     TShellOpenFn Fn() {
         return [this](const std::u16string& program, const std::u16string& parameters) {
-            EXPECT_TRUE(parameters.empty());
+            EXPECT_TRUE(parameters.empty()) << "opening \"" << Utf8(program)
+                                            << "\" with parameters \"" << Utf8(parameters) << "\"";
             Opened.push_back(program);
         };
     }
+    // The recorded requests in order, for failure messages.
+    std::string Describe() const {
+        if (Opened.empty()) {
+            return "no shell requests";
+        }
+        std::string text = "shell requests:";
+        for (const std::u16string& program : Opened) {
+            text += "\n  " + Utf8(program);
+        }
+        return text;
+    }
+    static std::string Utf8(const std::u16string& s) {
+        return QString::fromStdU16String(s).toStdString();
+    }
 };
 
 // The mouse steps the cases are built from. "Outside" releases happen away from the widget.
 enum Mouse { Enter, Leave, LeftDown, LeftUpInside, LeftUpOutside, RightDown, RightUpInside };
+
+// The name of a mouse step, for failure messages.
+const char* MouseName(Mouse m) {
+    switch (m) {
+    case Enter:
+        return "Enter";
+    case Leave:
+        return "Leave";
+    case LeftDown:
+        return "LeftDown";
+    case LeftUpInside:
+        return "LeftUpInside";
+    case LeftUpOutside:
+        return "LeftUpOutside";
+    case RightDown:
+        return "RightDown";
+    case RightUpInside:
+        return "RightUpInside";
+    }
+    return "unknown step";
+}
+
+// The link's colour and underline, for failure messages.
+std::string LinkState(const TfmAbout& window) {
+    return FontColor(window.Label1).name().toStdString() +
+           (window.Label1->font().underline() ? ", underlined" : ", plain");
+}
+
+// The titles of the visible top-level windows, for failure messages. Windows that keep the program
+// alive while they are open are marked.
+std::string VisibleWindows() {
+    std::string list;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            list += "\n  \"" + w->windowTitle().toStdString() + "\"";
+            if (w->testAttribute(Qt::WA_QuitOnClose)) {
+                list += " (WA_QuitOnClose)";
+            }
+        }
+    }
+    if (list.empty()) {
+        return "no visible top-level windows";
+    }
+    return "visible top-level windows:" + list;
+}
 
 // Sends synthetic events straight to the widget. "Inside" is the point (3, 3). "Outside" lies 20
 // pixels left of the widget and 20 pixels below its bottom edge.
@@ -86,6 +146,23 @@
     ~AboutWindowTest() override {
         about.hide();
         main.hide();
+    }
+    // The scripted dialogs only record what they are asked, and an exception that escapes an event
+    // handler ends up there too. A case that failed therefore also reports the recorded questions.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        using Question = TScriptedDialogs::Question;
+        for (const Question& q : dialogs.questions) {
+            const char* kind = "message box";
+            if (q.kind == Question::kException) {
+                kind = "escaped exception";
+            } else if (q.kind == Question::kPassword) {
+                kind = "password dialog";
+            }
+            ADD_FAILURE() << "recorded " << kind << ": " << TShellLog::Utf8(q.text);
+        }
     }
     // Dialogs are scripted for the fixture's life. The scope is declared before the windows, so it
     // outlives them.
@@ -172,12 +249,18 @@
         TfmAbout window(nullptr, 1.0);
         window.SetShellOpen(log.Fn());
         window.show();
+        // The link's state after each step, so that a failure shows where it went astray.
+        std::string history = "start: " + LinkState(window);
         for (Mouse m : c.events) {
+            SCOPED_TRACE(MouseName(m));
             Send(window.Label1, m);
-        }
+            history += std::string("\n") + MouseName(m) + ": " + LinkState(window) + ", " +
+                       std::to_string(log.Opened.size()) + " opened";
+        }
+        SCOPED_TRACE(history);
         EXPECT_EQ(FontColor(window.Label1), c.color);
         EXPECT_EQ(window.Label1->font().underline(), c.underline);
-        EXPECT_EQ(log.Opened.size(), c.opened);
+        EXPECT_EQ(log.Opened.size(), c.opened) << log.Describe();
         // Every request, however many, must be the same site address.
         for (const std::u16string& url : log.Opened) {
             EXPECT_EQ(url, u"https://dravelkin.example/");
@@ -203,7 +286,7 @@
     about.show();
     Send(about.Image1, LeftDown);
     Send(about.Image1, LeftUpInside);
-    ASSERT_EQ(shell.Opened.size(), 1u);
+    ASSERT_EQ(shell.Opened.size(), 1u) << shell.Describe();
     EXPECT_EQ(shell.Opened[0], u"https://media.dravelkin.example/");
 }
 
@@ -220,7 +303,7 @@
             ++aboutWindows;
         }
     }
-    EXPECT_EQ(aboutWindows, 1);
+    EXPECT_EQ(aboutWindows, 1) << VisibleWindows();
     EXPECT_TRUE(main.isVisible()) << "modeless: the main window stays";
     EXPECT_FALSE(about.isModal());
 }
@@ -269,7 +352,7 @@
     safety.start(5000);
     const int rc = QApplication::exec();
     QApplication::setQuitOnLastWindowClosed(false);
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(timedOut) << VisibleWindows();
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(main.isVisible());
 }
